A long Read on a paced line wakes the role's thread for each byte as it falls due, although the call returns only once it has its full count or the deadline has passed. At high line speeds and large blocks that is a lot of pointless locking and context switching. Read should sleep through bytes that cannot complete it, and ready input should leave the queue in runs. Counts, time-outs and the bytes returned stay as they are, except that a Read overlapping an Unplug from another thread may return fewer bytes.

Read collects bytes until it has count of them or the deadline passes, and it returns at no other point except by throwing. Yet its wait is bounded by input_.front().ready, the moment the very next byte falls due. When bytes are spaced out at line speed, the thread wakes, goes through ThrowIfStopped and CheckReplug, takes mutex_, moves one byte and goes back to sleep. None of those intermediate wake-ups can end the call. The XModem role reads a block body plus its trailer with a single Read, so this is the normal path for block transfers.

The useful moment to wake is when the last byte still needed becomes ready. If the queue holds fewer bytes than that, the useful moment is when the last queued byte becomes ready, because it must be taken before any later one. Indexing input_ at the smaller of the missing count and the queue size, minus one, gives that byte directly, since input_ is a deque. The index is safe: the return above the wait guarantees that at least one byte is still missing, and the existing empty check guards the queue.

Suppose Read(64, 1000) finds 64 queued bytes that fall due 1 ms apart, the first in 1 ms. Today the first wait ends at 1 ms, the next at 2 ms and so on, which makes about 64 waits. With the new bound, the first wait runs to 64 ms, all 64 bytes are taken together and the call returns at the same moment as before. With 200 such bytes and a count of 200, the 100 ms cap still applies, so the thread wakes at 100 ms, takes what is ready and then sleeps until 200 ms.

Looking only at the last needed byte would be a trap. Ready times need not increase along the queue: on an unpaced line, a long StallInput followed by a shorter one can probably leave an early byte due later than its successor. If the front byte is due in 300 ms and the last needed one is already due, a wait until the latter returns at once, and the loop spins until the front byte is ready. I therefore wait for the later of the two times. That is never later than the moment at which the call could complete, and after TakeReady the front byte is always still in the future when the loop reaches the wait.

Since a wake-up now usually finds a run of bytes instead of one, the removal should also work on runs. Read, ReadSome and DrainInput each repeat the same test and pop_front for every byte. A shared search for the end of the ready run, followed by one range erase at the front of the deque, replaces the three loops. I make the helpers templates in the unnamed namespace because the queue's element type is probably private to Line, and this way the class declaration does not have to change.

ReadSome has a small boundary to preserve. After its first byte, out.size() is 1, so with most equal to 0 today's loop takes nothing more and the call returns that one byte. A plain most - out.size() would wrap around to a huge number and empty the queue. TakeReady therefore receives the total length that out may reach and clamps the subtraction, so the result is still one byte.

One difference can be noticed. Ready bytes may now stay in the queue for up to 100 ms while Read sleeps, whereas today they move into out almost at once. If another thread calls Unplug in that window, the queue is probably cleared, and a short Read then returns fewer bytes than it would have. The outcome already depends on timing today, and such a Read is short in either case, so I accept this. I keep the 100 ms cap because the replug check depends on the loop coming round regularly.

Tests should pin down that a paced Read returns its full count in order and no earlier than the last byte's time, and that a Read reaching its deadline still returns the bytes that are ready. ReadSome with most set to 0 and a queue with decreasing ready times deserve a case each. DrainInput should still leave bytes whose time lies ahead.

@@ -34,6 +34,26 @@
   if (!on)
     f.corrupt = f.drop = f.dup = 0;
   return f;
+}
+
+// The end of the run of ready bytes at the front of the queue, looking at no more than `most`. A
+// byte that is not ready holds back those behind it.
+template <typename Queue>
+auto ReadyEnd(Queue& input, size_t most, Clock::time_point now) {
+  auto last =
+      input.begin() + static_cast<typename Queue::difference_type>(std::min(most, input.size()));
+  return std::find_if(input.begin(), last,
+                      [now](const auto& pending) { return pending.ready > now; });
+}
+
+// Moves ready bytes from the front of the queue to out until out holds `full` bytes. An out that
+// is already that long is left alone.
+template <typename Queue>
+void TakeReady(Queue& input, size_t full, Clock::time_point now, ByteString& out) {
+  auto end = ReadyEnd(input, full - std::min(full, out.size()), now);
+  for (auto it = input.begin(); it != end; ++it)
+    out += it->byte;
+  input.erase(input.begin(), end);
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
 
 // Returns when count bytes are ready or the deadline passes, so the result can be short or empty.
 // A negative timeout gives one pass. Each wait lasts until the earliest of the deadline, 100 ms
-// and the next byte's ready time; the 100 ms cap lets replug and stop checks run.
+// and the time the queued bytes still needed are due; the 100 ms cap lets replug and stop checks
+// run.
 ByteString Line::Read(size_t count, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   ByteString out;
@@ -221,15 +242,17 @@
     CheckReplug();
     std::unique_lock lock(mutex_);
     Clock::time_point now = Clock::now();
-    while (out.size() < count && !input_.empty() && input_.front().ready <= now) {
-      out += input_.front().byte;
-      input_.pop_front();
-    }
+    TakeReady(input_, count, now, out);
     if (out.size() >= count || now >= deadline)
       return out;
     Clock::time_point wake = std::min(deadline, now + std::chrono::milliseconds(100));
-    if (!input_.empty())
-      wake = std::min(wake, input_.front().ready);
+    // Bytes short of the count cannot end the call, so sleep until the last one needed, or the
+    // last one queued, is due. The front may be due later than that one after a shortened stall;
+    // waiting for the later of the two keeps the loop from spinning.
+    if (!input_.empty()) {
+      size_t needed = std::min(count - out.size(), input_.size());
+      wake = std::min(wake, std::max(input_.front().ready, input_[needed - 1].ready));
+    }
     arrived_.wait_until(lock, wake);
   }
 }
@@ -241,10 +264,7 @@
     return out;
   std::lock_guard lock(mutex_);
   Clock::time_point now = Clock::now();
-  while (out.size() < most && !input_.empty() && input_.front().ready <= now) {
-    out += input_.front().byte;
-    input_.pop_front();
-  }
+  TakeReady(input_, most, now, out);
   return out;
 }
 
@@ -257,7 +277,7 @@
 void Line::DrainInput() {
   std::lock_guard lock(mutex_);
   Clock::time_point now = Clock::now();
-  while (!input_.empty() && input_.front().ready <= now) input_.pop_front();
+  input_.erase(input_.begin(), ReadyEnd(input_, input_.size(), now));
 }
 
 // The lock is taken after setting stopped_, so a waiter cannot test the predicate and then miss
